When saving a customer fails on one of its addresses or contacts, the user gets "Não foi possível gravar o cliente: " followed by the bare message of the failed insert. Nothing says which address or contact was being written, so with several of them on the customer the user has to guess what to correct. We want that message to identify the address (main or by type, with street and number when filled in) or the contact (its position and, when given, its name). It should keep its opening words and the underlying message. What gets stored must not change.

GravarCliente writes the addresses in one loop and the contacts in another, and each iteration that writes a row calls GravarLinha directly with a local codigo of 0 and false as the last argument. If one of these inserts throws, the handler at the end of the function puts codigoAnterior back into cliente.FCodigo and throws a new Exception whose text is "Não foi possível gravar o cliente: " plus e.Message(). The information about which row was being written exists only inside the loop, and nothing carries it out to that handler.

That matters because one save can insert several addresses and any number of contacts. The underlying message describes the database's complaint, which probably names a table or a column at best. It cannot say which of three contacts is the bad one, and the user who has to correct it works with addresses and contacts, not with table rows.

Take a customer whose second contact has "Compras" in FContato, and suppose its insert fails with a message M. Today the user gets "Não foi possível gravar o cliente: M", and the same failure on the first or third contact gives exactly the same text. With the change the second contact gives "Não foi possível gravar o cliente: contato 2 (Compras): M". For an address of type "01" with street "Rua das Flores" and number "12", the text becomes "Não foi possível gravar o cliente: endereço tipo 01 (Rua das Flores, 12): M".

The obvious alternative is a QString declared before the try, set at the start of each iteration and read in the handler. I prefer not to do that, because the variable would also have to be cleared after the contact loop. Otherwise a failure in a later step, such as the commit, would be blamed on the last contact. State that must be reset by hand is easy to break when somebody adds a step.

Instead I put the insert of a child row into a small function, GravarFilho, which catches the Exception of its own GravarLinha call and throws it again with a description in front. The scope of the description is then exactly one insert. It also gives the two identical uses of a throwaway codigo a single home, together with the comment that explains why 0 and false mean an insert. The outer handler keeps its throw line as it is and simply receives a more precise message for these rows.

The descriptions come from fields the objects already hold. Type "00" is the main address, so it reads "endereço principal", and another type is given by its code, because I would be inventing captions if I translated "01", "02" or "03" into words here. An address with an empty type that is marked FAlterado still passes the test that skips unchanged addresses, so it needs a text too, and "endereço sem tipo" covers it. The street goes in parentheses only when it has something besides blanks, and the number follows only if there is a street, since a number alone identifies nothing.

For a contact I always give the position and add the name when it is filled in. A name alone would fail for a contact without one, and two contacts may carry the same name. The position counts from 1 and advances once per iteration. The contact loop skips nothing, so the number matches the contact's place in FContatos. I expect the customer screen to show the contacts in that same order, but that is worth checking.

The save itself stays as it was. The column lists of both inserts are the same, GravarLinha still receives 0 and false for them, and the condition that skips an unchanged secondary address is not touched. An exception from a child row still leaves the loops before the commit, so the stored customer keeps its old contacts and addresses, and the handler still restores the former code. The descriptions are built for successful rows as well, but a short string per insert is negligible next to the insert.

For callers only the text differs. The exception that leaves GravarCliente is still a plain Exception with the same opening words and M at the end, and the existing tests that expect an Exception from a failing save ask for nothing more specific. A failure outside the child inserts, for instance on the customer's own row, gets no description and reads as it does today. I extend the comment above the function, and I note at the final throw that the message may already begin with a row's description.

A test should make the insert of a second contact fail, perhaps with a trigger on clientecontato that raises for one particular name, and check that the message contains "contato 2" and that name, begins with the present opening words, and still includes the trigger's text. A second case should do the same for an address of type "01" with a street and number, and a third for a contact without a name, where no parentheses may appear. A failure on the customer row should be pinned to the text without any description.

@@ -28,6 +28,48 @@
     // date.
     if (data.isValid() && data > DayNumber::ZeroDate())
         colunas.Set(coluna, data);
+}
+
+// The address as an error message names it: main or by its type, followed by the street and the
+// number when they are filled in.
+QString DescricaoEndereco(const TEndereco& endereco) {
+    QString texto = "endereço sem tipo";
+    if (endereco.FTipo == "00")
+        texto = "endereço principal";
+    else if (!endereco.FTipo.isEmpty())
+        texto = "endereço tipo " + endereco.FTipo;
+    // A number without its street would identify nothing, so it is shown only after one.
+    QString local = endereco.FRua.trimmed();
+    if (local.isEmpty())
+        return texto;
+    const QString numero = endereco.FNumero.trimmed();
+    if (!numero.isEmpty())
+        local += ", " + numero;
+    return texto + " (" + local + ")";
+}
+
+// The contact as an error message names it: its place in the customer's list, counted from 1, and
+// the person's name when there is one.
+QString DescricaoContato(const TContato& contato, int posicao) {
+    QString texto = "contato " + QString::number(posicao);
+    const QString nome = contato.FContato.trimmed();
+    if (!nome.isEmpty())
+        texto += " (" + nome + ")";
+    return texto;
+}
+
+// Inserts one address or contact row. A failure is thrown again with the description in front of
+// its message, so that the user learns which row could not be written.
+void GravarFilho(TConnection& conexao, const QString& tabela, const TParams& colunas,
+                 const QString& descricao) {
+    // With code 0 and false as the last argument the row is an insert; the generated code is not
+    // needed and is dropped.
+    int codigo = 0;
+    try {
+        GravarLinha(conexao, tabela, colunas, codigo, false);
+    } catch (const Exception& e) {
+        throw Exception(descricao + ": " + e.Message());
+    }
 }
 
 } // namespace
@@ -125,7 +167,8 @@
 
 // Saves the customer, its addresses and its contacts as one unit. The customer row goes first,
 // because the child rows store its code, and the children are then replaced as a whole. On failure
-// the object gets its former code back and the error is thrown again with a message for the user.
+// the object gets its former code back and the error is thrown again with a message for the user,
+// which names the address or contact when the insert of one failed.
 void TdmSincronia::GravarCliente(TCliente& cliente) {
     TConnection& conexao = ConexaoEmpresa();
     TParams colunas{
@@ -181,10 +224,7 @@
             // the rows were deleted above, so an address skipped here is no longer stored.
             if (endereco->FTipo != "00" && !endereco->FAlterado)
                 continue;
-            // With code 0 and false as the last argument each row is an insert; the generated code
-            // is not needed and is dropped.
-            int codigo = 0;
-            GravarLinha(conexao, "clienteendereco",
+            GravarFilho(conexao, "clienteendereco",
                         {{"rua", endereco->FRua},
                          {"bairro", endereco->FBairro},
                          {"cidade", endereco->FCidade},
@@ -195,11 +235,13 @@
                          {"cliente", cliente.FCodigo},
                          {"uf", endereco->FUF},
                          {"pais", endereco->Pais().Codigo}},
-                        codigo, false);
+                        DescricaoEndereco(*endereco));
         }
+        // Names the contact in an error message, even one without a person's name.
+        int posicao = 0;
         for (const auto& contato : *cliente.FContatos) {
-            int codigo = 0;
-            GravarLinha(conexao, "clientecontato",
+            ++posicao;
+            GravarFilho(conexao, "clientecontato",
                         {{"departamento", contato->Departamento().Codigo},
                          {"email", contato->FEmail},
                          {"fone", contato->FFone},
@@ -208,7 +250,7 @@
                          {"cliente", cliente.FCodigo},
                          {"redesocial", contato->RedeSocial().Codigo},
                          {"perfil", contato->FPerfil}},
-                        codigo, false);
+                        DescricaoContato(*contato, posicao));
         }
         // Must stay the last step: an exception before it leaves the stored customer with its old
         // contacts and addresses.
@@ -217,6 +259,7 @@
         // The customer's code is the one member that saving changes, so nothing else has to be put
         // back.
         cliente.FCodigo = codigoAnterior;
+        // When an address or contact failed, the message already begins with its description.
         throw Exception("Não foi possível gravar o cliente: " + e.Message());
     }
 }
